The checks on `NewDraft::renew` are too thin. They look at the form of one renewed entry's identifier and at a lower bound for its date. An entry dated far in the future would pass, as would a `renew` that gave two prepared entries the same identifier, or one that dropped the title, the texts or the page and server-draft flags. Please extend the tests so that they cover these cases. Entry files are named after the identifier, and a prepared entry is handed over for its content, so such mistakes would cost users their drafts.

The existing slot `renewGivesAPreparedEntryAFreshIdentityAndNow` matches the renewed identifier against `^[0-9a-f]{32}$` and ends with `entry->entryDate() >= before`. Both checks are right, but they describe a single entry and only one side of the date. `NewDraft.h` promises that a prepared entry handed over by another part becomes a new one, with a fresh identifier and the date now. "Fresh" and "now" are therefore only partly covered, and the checks in this slot say nothing about what happens to the rest of the entry.

The date is the simplest gap. If `renew` stored a date in the year 2101 by mistake, `entry->entryDate() >= before` would hold and the slot would pass. With a second check, `entry->entryDate() <= QDateTime::currentDateTime()`, the same date fails. For a correct renewal at 12:00:00.400 that is checked at 12:00:00.401, both comparisons hold. The upper bound needs no slack: if the fraction of a second is dropped, the date becomes 12:00:00.000, which is earlier still. Only the lower bound can suffer from that truncation.

The identifier matters across entries, not just within one. `Entry::FileMark` records the identifier that an entry's file is named after, so two drafts with one identifier would probably compete for one file. A pattern match cannot notice this. If `renew` always gave thirty-two zeros, that string would match the pattern. It would also match if the identifier were a digest of the old one, and then two entries prepared with the same identifier would end up equal.

I therefore want a slot that gives every prepared entry the same starting identifier, "42", renews it and remembers the result in a `QSet<QString>`. The constant result fails on the second identifier, and the digest fails on the third, because the second entry also starts from "42". Renewing each entry a second time covers an entry that is handed over twice. Ten entries with two renewals each give twenty identifiers, which is enough to expose a repeating scheme, including one based on a coarse clock, and still costs almost nothing. Comparing just two entries would be shorter, but the loop covers both situations with the same two checks.

The third gap is the content. `Entry::commonInit` is documented as giving a bare record empty texts and flag 1, so it would be an easy but wrong way to obtain a new identifier and date. A page titled "A prepared page" would come out with its body gone and its page bit cleared, while its identifier and date looked perfectly good. The new slot fills in the title, body, extended text, summary and keywords, renews the entry and compares each of them with what was set. After a correct renewal the body is still `<p>body</p>`; after a reset it would be an empty string, and the comparison would fail.

For the flags I set the value of `NewDraft::flagFor(false, true)`, which is 19 and stands for a local page kept as a draft on the server. Afterwards I check `LocalOnly`, `SendAsDraft` and `IsPage` one by one instead of comparing the whole integer. The header does not say whether storing a new date may also mark the entry as changed, so an exact comparison would pin down something that `renew` does not promise. The three bits are the ones that decide what kind of draft the user gets.

I prefer separate slots to a longer existing one, because a failing name then says which promise broke: the date and form, the distinct identifiers, or the kept content. The new slots go directly after the existing renewal slot and before the clipboard ones. The counter slot, which relies on no earlier slot having drawn a title, therefore still runs before them.

The set needs `<QSet>`, and the comment at the top should mention that texts and flags stay, since it summarises what these tests cover. The expectations rest on the promises in the headers, and `renew` itself needs no change. I expect it to set only the identifier and the date, but that still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for NewDraft's static helpers, run without a GUI. They cover the integer flag chosen
  * from the publish option and the post-or-page kind, a process-wide counter for untitled titles,
- * renewing an entry's identity and date, and turning clipboard MIME data into a post body. Qt runs
- * the slots in declaration order, and the counter test relies on that: it assumes no earlier slot
- * has drawn a title.
+ * renewing an entry's identity and date while its texts and flags stay, and turning clipboard MIME
+ * data into a post body. Qt runs the slots in declaration order, and the counter test relies on
+ * that: it assumes no earlier slot has drawn a title.
  */
 #include "Entry.h"
 #include "NewDraft.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
 
 class tst_NewDraft : public QObject {
@@ -18,6 +19,8 @@
     void flag();
     void untitledNumbersAreSharedByEveryRoad();
     void renewGivesAPreparedEntryAFreshIdentityAndNow();
+    void renewNeverRepeatsAnIdentity();
+    void renewKeepsTextsAndFlags();
     void clipboardBodies_data();
     void clipboardBodies();
 };
@@ -71,6 +74,46 @@
     QVERIFY(
         QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(entry->uniqueID()).hasMatch());
     QVERIFY(entry->entryDate() >= before);
+    // No slack here: dropping the fraction of a second only moves the date back.
+    QVERIFY(entry->entryDate() <= QDateTime::currentDateTime());
+}
+
+void tst_NewDraft::renewNeverRepeatsAnIdentity()
+{
+    // Every entry starts from the same identifier, so one worked out from the old one would repeat.
+    QSet<QString> seen;
+    for (int i = 0; i < 10; ++i) {
+        auto entry = Entry::create();
+        entry->setUniqueID(QStringLiteral("42"));
+        NewDraft::renew(*entry);
+        QVERIFY(!seen.contains(entry->uniqueID()));
+        seen.insert(entry->uniqueID());
+        // An entry handed over a second time is a new one again.
+        NewDraft::renew(*entry);
+        QVERIFY(!seen.contains(entry->uniqueID()));
+        seen.insert(entry->uniqueID());
+    }
+}
+
+void tst_NewDraft::renewKeepsTextsAndFlags()
+{
+    auto entry = Entry::create();
+    entry->setTitle(QStringLiteral("A prepared page"));
+    entry->setBody(QStringLiteral("<p>body</p>"));
+    entry->setExtended(QStringLiteral("<p>extended</p>"));
+    entry->setSummary(QStringLiteral("summary"));
+    entry->setKeywords(QStringLiteral("one, two"));
+    entry->setFlag(NewDraft::flagFor(false, true));
+    NewDraft::renew(*entry);
+    QCOMPARE(entry->title(), QStringLiteral("A prepared page"));
+    QCOMPARE(entry->body(), QStringLiteral("<p>body</p>"));
+    QCOMPARE(entry->extended(), QStringLiteral("<p>extended</p>"));
+    QCOMPARE(entry->summary(), QStringLiteral("summary"));
+    QCOMPARE(entry->keywords(), QStringLiteral("one, two"));
+    // Still a local page, kept as a draft on the server.
+    QVERIFY(entry->hasFlag(Entry::LocalOnly));
+    QVERIFY(entry->hasFlag(Entry::SendAsDraft));
+    QVERIFY(entry->hasFlag(Entry::IsPage));
 }
 
 void tst_NewDraft::clipboardBodies_data()
